In BuildRectangularPocket, the pocket that is wide enough to rough and the one that is too narrow each carry their own copy of the descent through the levels: the first level, the clamp to the bottom, the plunge and the stop at the last level. The widest spacing that the tool allows between rectangles is also worked out in two places. A correction to one copy can easily miss the other. State the descent and the spacing limit once each, and leave the path that every pocket gets exactly as it is today, move for move.

BuildRectangularPocket has two branches, chosen by whether m is above 0. Both contain the same loop skeleton: z starts at top - depth, is clamped with std::max(z, bottom), is reached with FeedZ at the plunge feed, and the loop breaks once z == bottom. Only two things differ between the branches: what is cut at a level, and what happens before the next plunge. The roughing branch cuts concentric rectangles, then takes off allowance loops and returns with RapidZ and RapidTo. The narrow branch calls finishing and returns to the centre with LineTo.

The repetition matters because the clamp and the exit test depend on each other. The exact comparison z == bottom is safe only because std::max returns bottom itself on the last level. Somebody who adjusts the clamp in one branch has to remember the other, and nothing in the code says that the two loops must agree. The product Widest * diameter has the same weakness on a smaller scale. It caps the spacing of the allowance loops through apart, and it also sets the minimum for k, so the two uses should share one value.

I put the descent in a small template, CutLevels, beside Rectangle in the unnamed namespace. It takes the depths, the plunge feed and two callables: one cuts a level, the other runs between levels. A template accepts the lambdas directly, which suits a function that already works with local lambdas such as loops and finishing. The spacing limit becomes a local constant, widestApart, which is declared just before apart and is therefore in scope for both of its uses.

Another way would be to collect the levels in a vector first and iterate over it in each branch. That would still leave the plunge and the test for the last level in both branches, and it would add storage that the path does not need. Merging the branches into one loop with a condition inside would be worse, because the roughing and narrow strategies would then be interleaved. I also leave the corner arithmetic of the rectangles alone. The roughing corners come from xmin + d and its counterparts, while the loops probably derive theirs from the centre, and a common formula could change the last bits of a coordinate.

The callable that runs between levels receives the clamped z, because the roughing branch passes it to RapidZ. FeedZ has already brought the tool to that level, so this rapid looks redundant, but dropping it would change the path and is a separate question. The narrow branch ignores the argument. The order also has to stay: the allowance loops run only after the test for the bottom, so the deepest level still skips them and leaves that work to the finishing step after the descent.

Take top 0, bottom -5 and depth 2. Under the present loops z is -2, then -4, then -6 clamped to -5, where the loop breaks; the step between levels runs twice, after -2 and after -4. CutLevels yields the same three plunges and calls its second callable with -2 and -4. With depth 5 the first level is already the bottom, so both versions plunge once and never run the step between levels.

For the spacing, take a diameter of 10, s equal to 9 and m equal to 30. Widest is 0.85, so the limit is 8.5 and apart is 8.5. The first value of k is floor(30 / 9 + 0.5), which is 3; the ceiling of 30 / 8.5 raises it to 4, and the test for an even number makes it 5. That gives a step of 6 and h equal to 2, hence rectangles at insets 12, 6 and 0. The result is the same when both places read widestApart.

A test should compare complete paths, move by move, for a roughed pocket with an allowance, a roughed one without, and one too narrow to rough. Each should have a depth that does not divide the total evenly, plus a case with a single level. A stepover above 85 percent belongs there too, so that the spacing limit actually takes effect. Every expected path should be one that the present code produces, since no coordinate, feed or order of moves is meant to change.

@@ -28,6 +28,23 @@
     p.AddLine(false, AxisY, 0, y1, 0, 0, true);
     p.AddLine(false, AxisX, x0, 0, 0, 0, true);
     p.AddLine(false, AxisY, 0, y0, 0, 0, true);
+}
+
+// Level by level from the top to the bottom, the last level at the bottom
+// itself: plunges from where the tool stands and calls cut(); between two
+// levels next(z), with the level just cut, takes the tool to where it
+// plunges again.
+template <typename TCut, typename TNext>
+void CutLevels(TProcedure& p, double top, double bottom, double depth, double plunge, const TCut& cut,
+               const TNext& next)
+{
+    for (double z = top - depth;; z -= depth) {
+        z = std::max(z, bottom);
+        FeedZ(p, z, plunge);
+        cut();
+        if (z == bottom) return;
+        next(z);
+    }
 }
 
 } // namespace
@@ -71,32 +88,34 @@
         loops(from, apart, 0);
         LineTo(p, corner, 0);
     };
+    // The furthest apart two rectangles may run with this tool.
+    const double widestApart = Widest * diameter;
     // The allowance comes off in loops no further apart than the roughing
     // rectangles may be.
-    const double apart = std::min(s, Widest * diameter);
+    const double apart = std::min(s, widestApart);
     ApproachAt(p, centre, ClearanceZ(q, 4, top));
     if (m > 0) {
         double k = std::floor(m / s + 0.5);
         // Rectangles further apart than Widest of the diameter leave a pin
         // standing inside each corner between them: more of them then.
-        k = std::max(k, std::ceil(m / (Widest * diameter)));
+        k = std::max(k, std::ceil(m / widestApart));
         if (std::fmod(k, 2) == 0) k += 1;
         const double step = m / k, h = std::floor(k * 0.5);
-        for (double z = top - depth;; z -= depth) {
-            z = std::max(z, bottom);
-            FeedZ(p, z, plunge);
+        const auto rough = [&] {
             for (double j = h; j >= 0; j -= 1) {
                 const double d = j * step;
                 Rectangle(p, xmin + d, ymin + d, xmax - d, ymax - d, feed);
             }
-            if (z == bottom) break;
+        };
+        const auto next = [&](double z) {
             // All the allowance's rectangles but the finishing one: it is
             // left no wider than they are apart to cut through the whole
             // depth.
             if (allowance > 0) loops(allowance, apart, 1);
             RapidZ(p, z);
             RapidTo(p, centre);
-        }
+        };
+        CutLevels(p, top, bottom, depth, plunge, rough, next);
         if (allowance == 0) {
             // Inward off the wall, never past the middle of the roughed
             // rectangle.
@@ -111,13 +130,9 @@
         // it further than D/2 from its sides; back to the centre before the
         // next plunge.
         const double middle = std::min(hx, hy);
-        for (double z = top - depth;; z -= depth) {
-            z = std::max(z, bottom);
-            FeedZ(p, z, plunge);
-            finishing(middle, std::min(apart, diameter * 0.5));
-            if (z == bottom) break;
-            LineTo(p, centre, 0);
-        }
+        const auto cut = [&] { finishing(middle, std::min(apart, diameter * 0.5)); };
+        const auto next = [&](double) { LineTo(p, centre, 0); };
+        CutLevels(p, top, bottom, depth, plunge, cut, next);
     }
     Retract(p, q, 4, top);
     return true;
